When the authorisation server sends the member back with an error, the refusal message always says that the member did not agree, even when the code is server_error or invalid_scope. Any error_description that comes with it is dropped. Users are then told to blame the member for a fault of the server or of the app's request. The message should state the real cause for the standard OAuth error codes that are not a refusal by the member, and should include the server's description as short, single-line text. For access_denied and unknown codes, the existing wording should stay, followed by any description.

ReadAuthorisationReply has one branch for an answer that carries an error parameter. It returns the fixed text "会员没有同意授权：" followed by the error value converted to GBK. That text says the member did not agree, which is right for access_denied. The branch never looks at which code arrived, so every code produces the same claim.

The OAuth authorisation code flow defines several codes for this redirect, and only access_denied means that somebody said no. The codes invalid_request, unauthorized_client, unsupported_response_type and invalid_scope point at the request or at the app's registration. The codes server_error and temporarily_unavailable point at the server. A user who reads that the member refused will go and ask the member, although the remedy is to correct the app's settings or to try again later.

The second gap is error_description. The standard lets the server add a readable explanation beside the code, and this branch reads only "error". The explanation is in the address the user has just handed over, so dropping it throws away the most specific information there is.

I want a small table of the six standard codes that are not a refusal, each with a short Chinese cause. For a code in the table the message starts with "授权没有完成，", then the cause and a colon. Any other code keeps the present opening. That leaves access_denied exactly as it is, and it also leaves unknown codes alone, because I have no better statement to make about a code I do not recognise.

A different default for unknown codes, such as a neutral "authorisation failed", would arguably be more honest. It would also change a text for cases where I cannot say what happened, and the platform may well use a refusal code of its own. Keeping the old sentence there is the conservative choice. The raw code still follows the colon in both forms, so it can be looked up or quoted to support.

Take an answer at the redirect address with error=server_error&error_description=Server+is+busy%0Atry+later. Today the error text is "会员没有同意授权：server_error", and the description is gone. With the change it becomes "授权没有完成，授权服务器出错：server_error（Server is busy try later）". By contrast, error=access_denied without a description gives "会员没有同意授权：access_denied" both before and after.

The description is free text from the server, so it needs some tidying before it goes into a one-line message. Once decoded it may hold line breaks or tabs, as the %0A above shows. I treat control characters and spaces as a gap: a run of them becomes one space, and a run at either end disappears. A description made only of blanks therefore ends up empty, and the brackets are left out rather than shown around nothing.

Length needs a bound too, since the text probably ends up in a dialog or on a console line. I settle on 200 bytes of GBK, with "..." after a text that had to be cut. The cut has to fall between characters, because half of a double-byte character would garble what follows it. Gbk.h already offers GbkCharLength for stepping through such text, so I convert first and then walk the GBK result with it. Cutting the UTF-8 bytes before the conversion would need a second way of finding character boundaries, and the limit would no longer match what is displayed.

The boundary is worth stating exactly. A description of 200 plain letters is shown whole, and one of 201 letters gives the first 200 and the dots. With 199 letters followed by a Chinese character, the character would bring the total to 201, so the result is the 199 letters and the dots. Blanks after the 200th byte do not trigger the dots, because they only mark a gap, and a gap is written only when another character follows it. The dots themselves come on top of the 200 bytes.

The order of the checks in ReadAuthorisationReply does not move. The error is still read after the redirect address check and before the state, so an error answer without a state is still reported as an error. The comment there speaks of a member's refusal, which becomes too narrow, so it should speak of the server's error instead. The comment at the top of the file also gains a sentence about what an error message contains. The code member of the reply stays empty, as it is in this branch today.

Callers need no change. The command line and the authorisation window both receive an AuthorisationReply, whose error is documented as a GBK explanation of why it was refused, and it remains exactly that. I should still check whether any test compares the whole error text for an address that carries a description or one of the six codes, since those are the texts that differ. The helpers can stay in the unnamed namespace, so the header keeps its declarations.

Tests should pin a few things. Each of the six codes should give its own cause and not the sentence about the member. The code access_denied alone, and an invented code alone, should give the old text unchanged. A description with line breaks and repeated spaces should come out as a single line, a blank one should add no brackets, and lengths of 200 and 201 letters should show where the dots begin. One case with a double-byte character across the limit should confirm that it is left out whole. Finally, an error answer without a state should still report the error rather than a state mismatch.

@@ -5,6 +5,8 @@
  * counting as "/". ReadAuthorisationReply trims the pasted text and accepts a bare code outright.
  * Otherwise it checks, in order, that this is the redirect address, that there is no error
  * parameter, that the state matches and that the code is not empty. Refusal messages are in GBK.
+ * The message for an error parameter names the cause of the standard OAuth codes, then the code
+ * itself and the server's error_description, put on one line and shortened.
  */
 #include "package/AuthorisationAddress.h"
 
@@ -12,6 +14,7 @@
 #include "text/Digest.h"
 #include "text/Gbk.h"
 
+#include <cstddef>
 #include <random>
 
 namespace package {
@@ -19,6 +22,25 @@
 using namespace text::literals;
 
 namespace {
+
+// The longest part of an error_description that is shown, in GBK bytes.
+constexpr std::size_t kMaxDescriptionBytes = 200;
+
+struct OAuthError {
+    std::string_view code;
+    const char* cause; // UTF-8
+};
+
+// The standard error codes of an authorisation answer that are not the member's refusal.
+// "access_denied" is left out on purpose: it is the refusal.
+constexpr OAuthError kOAuthErrors[] = {
+    {"invalid_request", "授权请求有误"},
+    {"unauthorized_client", "本应用无权请求授权"},
+    {"unsupported_response_type", "授权服务器不支持所请求的答复类型"},
+    {"invalid_scope", "请求的权限范围无效"},
+    {"server_error", "授权服务器出错"},
+    {"temporarily_unavailable", "授权服务器暂时不可用"},
+};
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -45,6 +67,31 @@
         }
     }
     return decoded;
+}
+
+// A UTF-8 description as one line of GBK: each run of spaces and control characters becomes one
+// space, with none at either end. A text over kMaxDescriptionBytes is cut between two characters
+// and ends in "...".
+std::string OneLine(std::string_view description) {
+    const std::string gbk = text::Utf8ToGbk(description);
+    std::string line;
+    bool gap = false;
+    for (std::size_t pos = 0; pos < gbk.size();) {
+        const std::size_t length = text::GbkCharLength(gbk, pos);
+        const unsigned char first = static_cast<unsigned char>(gbk[pos]);
+        if (first <= ' ' || first == 0x7F) {
+            gap = !line.empty();
+        } else {
+            if (line.size() + (gap ? 1 : 0) + length > kMaxDescriptionBytes)
+                return line + "...";
+            if (gap)
+                line += ' ';
+            gap = false;
+            line.append(gbk, pos, length);
+        }
+        pos += length;
+    }
+    return line;
 }
 
 // The value of `name` in the query of `address` (before any "#"), decoded; nothing when absent.
@@ -96,6 +143,27 @@
     return split(a) == split(b);
 }
 
+// What the message says before the error code (GBK). A code that is not in the table counts as
+// the member's refusal.
+std::string ErrorLead(std::string_view error) {
+    for (const OAuthError& known : kOAuthErrors)
+        if (known.code == error)
+            return "授权没有完成，"_gbk + text::Utf8ToGbk(known.cause) + "："_gbk;
+    return "会员没有同意授权："_gbk;
+}
+
+// The message for an answer with an error (GBK): the cause, the code and, in brackets, the
+// server's description unless it is absent or blank.
+std::string ErrorMessage(std::string_view address, const std::string& error) {
+    std::string message = ErrorLead(error) + text::Utf8ToGbk(error);
+    std::string description;
+    if (QueryValue(address, "error_description", description))
+        description = OneLine(description);
+    if (!description.empty())
+        message += "（"_gbk + description + "）"_gbk;
+    return message;
+}
+
 bool IsBareCode(std::string_view text) {
     // At most 512 characters, each a letter, digit, "-", "_" or ".".
     if (text.empty() || text.size() > 512)
@@ -148,10 +216,10 @@
     if (!IsRedirectAddress(address, redirectUri))
         return {{}, "这不是本应用的回调地址，不是我们发出的授权请求的答复，没有采用。"_gbk};
     std::string error;
-    // The error is read before the state, so a member's refusal is reported even when the state is
-    // absent.
+    // The error is read before the state, so the server's error is reported even when the state
+    // is absent.
     if (QueryValue(address, "error", error))
-        return {{}, "会员没有同意授权："_gbk + text::Utf8ToGbk(error)};
+        return {{}, ErrorMessage(address, error)};
     std::string answeredState;
     // A missing state is refused like a mismatched one.
     if (!QueryValue(address, "state", answeredState) || answeredState != state)
